The checks in these filter tests that look for a message in the filter's standard error, or a phrase in a parameter's explanation, are written as position arithmetic against `std::string::npos`. "Said exactly once" takes two searches with an offset between them. The intent is hard to read, and a failing check compares meaningless positions. Make these checks state directly whether a text contains something, or contains it exactly once, and have a failure show what was looked for, how often it was found and the whole text. Each existing expectation must stay as strict as it is now.

Several tests here check text, and they all do it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` against `npos` means "contains" and `EXPECT_EQ` against `npos` means "does not contain", so the reader has to invert the macro name to learn what is expected. That is tolerable for one check, but the same translation is needed in the fixture's `TearDown`, in the explanation cases and in every test that reads the filter's messages.

The "said once" checks are the hardest to read. The test for sizes that cannot be drawn stores the first position in `first`, asserts that it is not `npos`, and searches again from `first + 1`. The test for the retried start does the same with its own `line` and `first`. The wrong-label test nests one `find` inside another to get the same offset. These are three spellings of one idea, which is that the number of occurrences is one.

The failure output suffers from the same cause. gtest prints the two values it compares, and here those are a character position and the largest `std::size_t`. Neither helps, so every check must also stream the text by hand, and some add "said twice" as well. If someone forgets that part in a new check, the failure shows only two numbers.

I want the count to be the thing the tests talk about. `Occurrences` returns how many positions of a text a part starts at. On top of it, `Holds` passes for at least one occurrence and `HoldsOnce` passes for exactly one. Both return `testing::AssertionResult`, which gtest provides for this purpose: the result carries its own message, so the call sites no longer have to stream the text. A plain `bool` would read equally well at the call site, but a failure would then say only that true was expected.

gtest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It covers the "contains" case, but it does not count, so the three "once" checks would still need something of their own. Matchers such as `HasSubstr` belong to gmock, and using them would depend on whether this test target links gmock, which would have to be checked first. Two small functions in the anonymous namespace avoid that question and give all these checks one form.

Take a text that holds the line "a frame of 0x0" twice in a row, each followed by a newline. Under the present lines `first` is 0, the second search starts at 1 and returns 15, and the check fails by comparing 15 with `npos`. Under the new lines `Occurrences` returns 2, `HoldsOnce` fails, and its message begins "found 2 times: a frame of 0x0", followed by the text. With the line present once, both versions pass.

Now take a text that does not hold that line at all. Today `first` is `npos`, `ASSERT_NE` fails and the test function returns at that point. With `HoldsOnce` the count is 0, the check fails, and the test carries on with the next check. The outcome is a failure either way. The fatal form was there because the second search needed a valid first position, and that need disappears once the count is computed in one place.

Continuing is also slightly better in the wrong-label test. Its `f0r_destruct(instance)` comes after the text checks, so the fatal assertion there skips the destruct when the message is missing. With `EXPECT_TRUE` the instance is let go whatever the message says, and all three text checks report in the same run. The strictness is unchanged: today's pair of checks demands that the full sentence is present and that no second 'Granite' follows the first, which together amount to exactly one 'Granite'.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a result that succeeded, so `Holds` has to attach its message in both outcomes and not only when nothing is found. I therefore build the result from the condition and always stream the count, the part and the text into it. That way the "GL error" check in `TearDown` and the "pass through" check in the two-thread test still show the text when they fail. The latter also needs only one call of `Said()`, where it now has a second one just for the message.

The counting has to keep the search semantics of the present code. The existing checks resume one character after the first match, so overlapping matches count as separate ones. `Occurrences` advances by one character as well, which makes "aa" occur twice in "aaa". None of the messages checked here overlaps itself, but advancing by the length of the part would be a looser rule than today's, and I see no reason to introduce one.

Since several tests now rely on these functions, a mistake in them could make those tests pass for the wrong reason. A `HoldsOnce` that accepted two occurrences, for example, would silently drop the "said once" guarantee. I want a short test on literal strings that pins zero, one and two occurrences for both functions, the overlapping case, and the exact message for a part found twice. It needs no instance and no GL, so it sits beside the functions and outside the fixture.

The searched strings themselves stay character for character as they are, because they are what the tests pin down about the filter. The explanation cases still stream `expected.name`, since the message from `Holds` shows the explanation but not the parameter it belongs to. The loop over the two size messages becomes two plain checks, which is shorter now that each needs only one line. Nothing in the filter has to change, as only the way the tests phrase their expectations is different.

@@ -79,6 +79,40 @@
   return static_cast<zc::frei0r::FilterInstance*>(instance)->Started();
 }
 
+// How many positions of the text the part starts at.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Whether the text holds the part at all. The message is there either way, for EXPECT_FALSE too.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const int count = Occurrences(text, part);
+  return testing::AssertionResult(count > 0)
+         << "found " << count << " times: " << part << "\nin: " << text;
+}
+
+// Whether the text holds the part exactly once.
+testing::AssertionResult HoldsOnce(const std::string& text, const std::string& part) {
+  const int count = Occurrences(text, part);
+  return testing::AssertionResult(count == 1)
+         << "found " << count << " times: " << part << "\nin: " << text;
+}
+
+TEST(Frei0rTextChecks, TellAbsentOnceAndTwiceApart) {
+  EXPECT_FALSE(Holds("a line", "frame"));
+  EXPECT_FALSE(HoldsOnce("a line", "frame"));
+  EXPECT_TRUE(Holds("a frame", "frame"));
+  EXPECT_TRUE(HoldsOnce("a frame", "frame"));
+  EXPECT_TRUE(Holds("frame, frame", "frame"));
+  EXPECT_FALSE(HoldsOnce("frame, frame", "frame"));
+  EXPECT_EQ(Occurrences("aaa", "aa"), 2) << "overlapping places count";
+  EXPECT_STREQ(HoldsOnce("frame, frame", "frame").message(),
+               "found 2 times: frame\nin: frame, frame");
+}
+
 class Frei0rFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +122,7 @@
   }
   void TearDown() override {
     said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("GL error"), std::string::npos) << said;
+    EXPECT_FALSE(Holds(said, "GL error"));
   }
   // What the filter said on standard error so far; capturing goes on.
   std::string Said() {
@@ -127,8 +161,7 @@
     f0r_param_info_t parameter{};
     f0r_get_param_info(&parameter, IndexOf(expected.name));
     EXPECT_EQ(parameter.type, expected.type) << expected.name;
-    EXPECT_NE(std::string(parameter.explanation).find(expected.inExplanation), std::string::npos)
-        << expected.name << ": " << parameter.explanation;
+    EXPECT_TRUE(Holds(parameter.explanation, expected.inExplanation)) << expected.name;
   }
 }
 
@@ -172,13 +205,9 @@
   SetLabel(instance, "Material", "Granite");
   EXPECT_EQ(Label(instance, "Material"), "Corvas");
   const std::string text = Said();
-  ASSERT_NE(text.find("Material has no option 'Granite'; its options are: \"None\""),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("'Granite'", text.find("'Granite'") + 1), std::string::npos)
-      << "said twice:\n"
-      << text;
-  EXPECT_NE(text.find("it stays \"Corvas\""), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Material has no option 'Granite'; its options are: \"None\""));
+  EXPECT_TRUE(HoldsOnce(text, "'Granite'"));
+  EXPECT_TRUE(Holds(text, "it stays \"Corvas\""));
   f0r_destruct(instance);
 }
 
@@ -329,12 +358,9 @@
     f0r_destruct(instance);
   }
   const std::string text = Said();
-  for (const char* line : {"100000x2 frames", "a frame of 0x0"}) {
-    const std::size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "said twice:\n" << text;
-  }
-  EXPECT_NE(text.find("frames pass through unchanged"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsOnce(text, "100000x2 frames"));
+  EXPECT_TRUE(HoldsOnce(text, "a frame of 0x0"));
+  EXPECT_TRUE(Holds(text, "frames pass through unchanged"));
   // The failed size's GL error is the driver's answer to it, not a fault of a frame.
   said.clear();
   testing::internal::GetCapturedStderr();
@@ -375,11 +401,7 @@
   }
   f0r_destruct(instance);
   seams = {};
-  const std::string text = Said();
-  const std::string line = "refused by the test); frames pass through unchanged";
-  const std::size_t first = text.find(line);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "said twice:\n" << text;
+  EXPECT_TRUE(HoldsOnce(Said(), "refused by the test); frames pass through unchanged"));
 }
 
 // melt's threads=2 hands one instance two bands of a frame from two threads at once.
@@ -396,7 +418,7 @@
   first.join();
   second.join();
   for (const Frame& out : outs) EXPECT_NE(out, in);
-  EXPECT_EQ(Said().find("pass through"), std::string::npos) << Said();
+  EXPECT_FALSE(Holds(Said(), "pass through"));
   f0r_destruct(instance);
 }
 
